Creating and reading back the buttons of a message box is harder to follow than it should be. Each result id first becomes a record with a field nobody reads, a `NoButton` placeholder and a nullable text. The caller then has to interpret that record, using casts, and later searches a list of pairs by hand to turn the click into a result. Make the path from id to button and from click to id direct and readable. Buttons, their order, texts, roles, default and escape behaviour, and returned results must stay exactly as they are.

The awkwardness sits between two simple facts: a result id needs a button, and a clicked button needs to give its id back. Today the first step goes through `ButtonSpec`, which `specOf` fills and `showOnThisThread` takes apart again straight away. The second step goes through a `QList` of `QPair` that is walked by hand after `exec`. Neither detour adds information, so a reader has to check both of them just to confirm that nothing else happens there.

`ButtonSpec` has three members, and they do not all carry weight. `id` is copied from the argument, but the loop that receives the record already has its own `id` and never reads `spec.id`. `standard` is meaningful for seven ids and is the placeholder `QMessageBox::NoButton` for `IDTRYAGAIN` and `IDCONTINUE`. `text` is null for the seven standard ids and set for those two. The record is therefore a choice between two kinds of button, encoded as a null check that the caller has to know about.

The caller pays for this with a conditional expression that tests `spec.text`, and one branch of it carries a `static_cast<QAbstractButton*>`. Both `addButton` overloads used here return a `QPushButton*`, so the cast is not needed to bring the branches together. Because the result is then stored as `QAbstractButton*`, the code needs a `qobject_cast<QPushButton*>` a few lines later to call `setDefaultButton`. The type is thrown away and then recovered at run time.

The simplest remedy is to let the switch do the work it describes. A helper called `addButtonOf` takes the box and an id, adds the matching button and returns the `QPushButton*`. Each case then says what it means: `IDYES` adds `QMessageBox::Yes`, and `IDTRYAGAIN` adds a text button in the accept role. The record, the placeholder and the null check disappear together, and so do both casts, because the helper keeps the type that Qt already gives.

I considered turning the switch into a constant table of ids, standard buttons and texts. It would be shorter, but it would keep the real problem: every row would still need an empty text or a `NoButton`, and the caller would still have to decide which column counts. A `std::variant` would make that choice explicit, yet it would need a visitor for a value that is used once, immediately. A switch that acts directly is plainer than either.

For the way back, the list of pairs is really a map from button to id, with a fallback when the click matches nothing. `QHash` expresses exactly that. I key it by `QAbstractButton*`, because `clickedButton()` returns that type, and `value` takes the fallback as its second argument. The loop and its separate return become one lookup, and the existing comment about paired buttons and `IDCANCEL` still describes the result correctly. The only extra include this needs is `<QHash>`.

A hash has no useful iteration order, so it matters that nothing depends on one. The buttons are added while the loop walks `ids`, which stays a list, and that sequence decides the order in which `QMessageBox` receives them. The hash is filled alongside and only ever asked about one key. The speed of the lookup is irrelevant with so few buttons; I choose it because it states the intent.

Take `IDTRYAGAIN`, whose value is 10. At present `specOf(10)` returns the id 10, `QMessageBox::NoButton` and the text `&Try Again`; the caller sees a non-null text and calls `addButton` with the translated text and `QMessageBox::AcceptRole`. With the helper, the case for 10 makes that same call itself. If the user clicks the button, the present loop finds the pair and returns 10, and the hash lookup returns 10 as well.

Now take a box whose ids are `IDYES` and `IDNO`, where `clickedButton()` yields no paired button. The present loop runs out, `ids.contains(IDCANCEL)` is false, and the result is 0. In the new form the lookup misses and returns its fallback, which is that same expression, so it is also 0. With `IDYES`, `IDNO` and `IDCANCEL`, the miss gives `IDCANCEL`, which is 2, in both forms. A null `clickedButton()` is simply a key that is absent from the hash.

The translated texts deserve some care. `QMessageBox::tr` is called today with `spec.text`, a run-time pointer, and the new cases call it with the literals themselves. The context and the source strings are identical, so an existing translation is found exactly as before. As a side benefit, a tool that collects translatable strings can probably pick up the literals now, which it cannot do through a pointer.

The fallback for an id outside the cases also has to survive. `specOf` maps such an id to OK, and the helper keeps that by adding `QMessageBox::Ok` after the switch. The existing comment says `MessageBoxButtons` yields only listed ids, so this is a safety net, and I keep the remark beside it. The escape rule inside the loop needs no change, since `setEscapeButton` accepts a `QPushButton*` where it takes a `QAbstractButton*`. The overview at the top of the file should mention the helper, because it describes how the pieces cooperate.

No caller has anything to adapt, as the signature and results of `ShowMessageBox` are untouched. Tests that install a `MessageBoxResponder` never build a real box, so they probably say little about this path. A test worth having would show a real box with cancel, try again and continue, click each button in turn and expect 2, 10 and 11. A second one could close a yes/no box without a click and expect 0. Together they pin both directions of the mapping, including the two text buttons and the fallback.

@@ -2,9 +2,9 @@
  * Turns a style word into a QMessageBox, or into a recorded scripted answer while a
  * MessageBoxResponder is installed. ShowMessageBox moves the call to the application's thread when
  * needed. showOnThisThread resolves the owner and either hands the box to the responder or builds
- * and runs it. MessageBoxButtons and MessageBoxDefaultButton decode the button and default fields
- * for both paths. Responders form a stack through one static pointer, and each one restores the
- * responder it replaced.
+ * and runs it, where addButtonOf adds the button of each result id. MessageBoxButtons and
+ * MessageBoxDefaultButton decode the button and default fields for both paths. Responders form a
+ * stack through one static pointer, and each one restores the responder it replaced.
  */
 #include "messagebox.h"
 #include "mainwindow.h"
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -43,38 +44,32 @@
     }
 }
 
-// How one result id becomes a button: a standard button, or a custom button with its own text
-// where text is set.
-struct ButtonSpec {
-    int id;
-    QMessageBox::StandardButton standard;
-    const char* text; // for the buttons Qt has no standard form of
-};
-
-// An id outside these cases maps to OK; MessageBoxButtons yields only listed ids.
-ButtonSpec specOf(int id)
+// Adds the button of one result id to the box and returns it. An id outside these cases adds OK;
+// MessageBoxButtons yields only listed ids.
+QPushButton* addButtonOf(QMessageBox& box, int id)
 {
     switch (id) {
     case IDOK:
-        return { id, QMessageBox::Ok, nullptr };
+        return box.addButton(QMessageBox::Ok);
     case IDCANCEL:
-        return { id, QMessageBox::Cancel, nullptr };
+        return box.addButton(QMessageBox::Cancel);
     case IDABORT:
-        return { id, QMessageBox::Abort, nullptr };
+        return box.addButton(QMessageBox::Abort);
     case IDRETRY:
-        return { id, QMessageBox::Retry, nullptr };
+        return box.addButton(QMessageBox::Retry);
     case IDIGNORE:
-        return { id, QMessageBox::Ignore, nullptr };
+        return box.addButton(QMessageBox::Ignore);
     case IDYES:
-        return { id, QMessageBox::Yes, nullptr };
+        return box.addButton(QMessageBox::Yes);
     case IDNO:
-        return { id, QMessageBox::No, nullptr };
+        return box.addButton(QMessageBox::No);
+    // Qt has no standard form of the next two, so each gets a text button in the accept role.
     case IDTRYAGAIN:
-        return { id, QMessageBox::NoButton, "&Try Again" };
+        return box.addButton(QMessageBox::tr("&Try Again"), QMessageBox::AcceptRole);
     case IDCONTINUE:
-        return { id, QMessageBox::NoButton, "&Continue" };
-    }
-    return { IDOK, QMessageBox::Ok, nullptr };
+        return box.addButton(QMessageBox::tr("&Continue"), QMessageBox::AcceptRole);
+    }
+    return box.addButton(QMessageBox::Ok);
 }
 
 int showOnThisThread(const QString& text, const QString& caption, unsigned style, QWidget* owner, WithoutOwner rule)
@@ -107,16 +102,12 @@
     // Each created button is paired with its id, so the click can be mapped back after exec.
     const QList<int> ids = MessageBoxButtons(style);
     const int defaultId = MessageBoxDefaultButton(style);
-    QList<QPair<QAbstractButton*, int>> buttons;
+    QHash<QAbstractButton*, int> idOfButton;
     for (int id : ids) {
-        const ButtonSpec spec = specOf(id);
-        // The two ids without a standard Qt button get a text button in the accept role.
-        QAbstractButton* b = spec.text
-            ? static_cast<QAbstractButton*>(box.addButton(QMessageBox::tr(spec.text), QMessageBox::AcceptRole))
-            : box.addButton(spec.standard);
-        buttons.append({ b, id });
+        QPushButton* b = addButtonOf(box, id);
+        idOfButton.insert(b, id);
         if (id == defaultId)
-            box.setDefaultButton(qobject_cast<QPushButton*>(b));
+            box.setDefaultButton(b);
         // Escape maps to Cancel where the box has one, and to OK on a box with OK alone.
         if (id == IDCANCEL || (ids.size() == 1 && id == IDOK))
             box.setEscapeButton(b);
@@ -128,10 +119,7 @@
     box.exec();
     // A click on a paired button gives its id; otherwise the result is IDCANCEL if the box has
     // that button, else 0.
-    for (const auto& [button, id] : buttons)
-        if (box.clickedButton() == button)
-            return id;
-    return ids.contains(IDCANCEL) ? IDCANCEL : 0;
+    return idOfButton.value(box.clickedButton(), ids.contains(IDCANCEL) ? IDCANCEL : 0);
 }
 
 } // namespace
